The check that every place the guide sends its reader to is one of its headings only ever runs on the guide itself. While the guide is right, nothing shows that the check would notice a wrong section name, a box without an entry, or a name that runs over the end of a line. Its rules for what counts as a heading and as a reference should be pinned down on small made-up guides, with the existing checks on the real guide kept as strict as they are. A failure should state the name it stumbled on.

EveryPlaceItSendsTheReaderToIsOneOfItsHeadings does two jobs in one body. It first reads the guide: it collects section headings and box entries, then finds every mention of either one in the text. It also judges what it reads, through EXPECT_TRUE calls inside the scanning loops. Because reading and judging are interleaved, the only input the reading rules ever get is the fixture's lines, which are the real guide.

That is a weak position for a check whose whole value lies in failing at the right moment. As long as the guide is correct, the test passes, and it would pass just as well if the reader had stopped noticing some kind of bad reference. The final EXPECT_GT(references, 0) only guards against the reader finding nothing at all. A reader that finds the section references but has gone blind to the box names still satisfies it.

The rules are subtle enough to deserve cases of their own. A section needs a numeral, the mark 、 and a next line made of dashes alone. A box entry needs a line that starts with 【 and ends with 】, with the title field on the line after it. A quoted text counts as a section reference only if it begins with a numeral and 、, so a quoted button name is passed over. A name must also be closed on its own line.

The remedy I want is to make the reading a plain function, PlacesIn, that takes lines and returns what it found, and to leave the fixture's test with only the judging. The function returns a Places value with the sections, the entries and the references. Each Reference carries its name, its line and whether it is a heading. The real guide and a made-up one then go through exactly the same code.

I considered having the function return only a count and a list of error texts. That would be smaller, but a test on a made-up guide could then only compare message wording, and it would learn nothing about the references that were accepted. Returning every reference lets a case state the full expected list, so a missed reference and an invented one both show up.

Another option is one function for headings and a second one for references. Both need the same marks, such as open_box and comma, and the second needs the result of the first to decide whether a line is an entry's own heading. One function keeps those constants local and makes it impossible to pair references with the headings of some other text, so I prefer it. It can stay next to the one fixture test that uses it, since the made-up guides can be tested further down.

The delicate point is a name that is not closed on its line. Today the comparison begins with end != std::string::npos, so the substr that follows is never evaluated for an unclosed name. Once I store the name, I have to build it in that case as well. For a box, the present length expression end + close_box.size() - at would wrap around when end is npos, so the length has to be chosen by whether the name is closed. For an unclosed name I take the rest of the line, which is the most useful thing to print.

Storing the rest of the line brings a trap with it. Take the section heading 一、路径 and a line ending in “一、路径 whose closing quote sits at the start of the next line. The present expression rejects it, because end is npos. If the new code compared only the stored name, that name would be 一、路径, equal to the heading, and the reference would be accepted. So is_heading must require closed as well as a match, and this exact input belongs in the test.

Worked through on a correct and a wrong line: with that same heading, the line 见“一、路径”和“一、路”。 holds two references. The present lines raise references by two, accept the first and fail on the second with a message that quotes the line. The new lines record 一、路径 with is_heading true and 一、路 with is_heading false, and the fixture's test would fail on the second one, giving its line number and that name.

For boxes, a line reading 【提示】或【写入值, with the rest of the second name on the following line, gives two references as well. If 提示 has no entry, the first is closed but unknown, and the second is unclosed, so its name is recorded as 【写入值. Both are false, as both fail today. The following line, 失败】。, has no opening bracket and adds nothing, so a name cut in two is reported once, at the line where it begins.

The skip for an entry's own heading has to survive: a line at column zero that equals an entry is the heading itself and is no reference. In the made-up guide I put the entry 【写入值失败】 after the text that names it. This also shows that a reference may come before its heading, which works because the headings are gathered in a first pass over all the lines.

A separate case should pin the headings. One section has a proper underline. One numbered line is followed by an empty line, and another by dashes with a blank among them, and neither of these two is a section. For boxes, a bracketed name followed by the title field is an entry. A bracketed name followed by the text field is not, and neither is a bracketed name with more words after it on the line.

On the real guide nothing is loosened. The nine sections, one entry for each element of shown, the verdict on every reference and the demand for at least one reference all remain. What changes is the failure text. One message now serves sections and boxes, and it prints the offending name with its line number instead of the whole line. With several names on a line, that says directly which of them is wrong.

The expected list can be written as a std::vector of Reference with braces for each element, because the file already initialises RecordedBox, a struct with default member values, in the same way. I compare the sizes with ASSERT_EQ before I walk the two lists together, so a missing reference ends the case cleanly instead of indexing past the end. No program code is involved, and no other test has to change.

@@ -359,31 +359,39 @@
     EXPECT_TRUE(class_path_shown) << "the guide does not show the class path: " << class_path;
 }
 
-// The guide sends its reader elsewhere by name: to a section (“七、JDK 文件夹的路径”) or to
-// the entry of a box (【写入值失败】). Each name must be one of its headings, written whole on
-// one line, so that a renamed section or box leaves no reader at a heading that is not there.
-TEST_F(Guide, EveryPlaceItSendsTheReaderToIsOneOfItsHeadings) {
+// A name by which the guide sends its reader elsewhere, and the line where it does.
+struct Reference {
+    std::string name;  // the rest of the line when the name is not closed on it
+    int line = 0;
+    bool is_heading = false;  // closed on its line, and one of the guide's headings
+};
+
+// The guide's headings, and every place where its text names one: a section
+// (“七、JDK 文件夹的路径”) or the entry of a box (【写入值失败】).
+struct Places {
+    std::vector<std::string> sections, entries;
+    std::vector<Reference> references;
+};
+
+Places PlacesIn(const std::vector<std::string>& lines) {
     const std::string numerals = u8"一二三四五六七八九十", comma = u8"、";
     const std::string open_quote = u8"“", close_quote = u8"”";
     const std::string open_box = u8"【", close_box = u8"】";
-    std::vector<std::string> sections, entries;
+    Places places;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A section: a numeral, "、" and its title, underlined with dashes.
         if (line.size() > 3 && numerals.find(line.substr(0, 3)) != std::string::npos &&
             line.compare(3, comma.size(), comma) == 0 && !lines[i + 1].empty() &&
             lines[i + 1].find_first_not_of('-') == std::string::npos)
-            sections.push_back(line);
+            places.sections.push_back(line);
         // A box's entry: its name alone on a line, its title on the next.
         if (StartsWith(line, 0, open_box.c_str()) &&
             line.size() > close_box.size() &&
             line.compare(line.size() - close_box.size(), close_box.size(), close_box) == 0 &&
             StartsWith(lines[i + 1], Indent(lines[i + 1]), TitleField))
-            entries.push_back(line);
-    }
-    EXPECT_EQ(sections.size(), 9u) << "the sections 一 to 九";
-    EXPECT_EQ(entries.size(), shown.size()) << "an entry for each box the program shows";
-    int references = 0;
+            places.entries.push_back(line);
+    }
     auto is_one_of = [](const std::string& name, const std::vector<std::string>& headings) {
         for (const std::string& heading : headings)
             if (heading == name) return true;
@@ -399,23 +407,34 @@
                 line.compare(name + 3, comma.size(), comma) != 0)
                 continue;
             std::size_t end = line.find(close_quote, name);
-            ++references;
-            EXPECT_TRUE(end != std::string::npos && is_one_of(line.substr(name, end - name), sections))
-                << "line " << i + 1 << " refers to a section that is not one of the guide's "
-                << "headings, or not on one line: " << line;
-        }
-        if (Indent(line) == 0 && is_one_of(line, entries)) continue;
+            const bool closed = end != std::string::npos;
+            const std::string place = line.substr(name, closed ? end - name : end);
+            places.references.push_back({place, static_cast<int>(i + 1),
+                                         closed && is_one_of(place, places.sections)});
+        }
+        if (Indent(line) == 0 && is_one_of(line, places.entries)) continue;
         for (std::size_t at = line.find(open_box); at != std::string::npos;
              at = line.find(open_box, at + 1)) {
             std::size_t end = line.find(close_box, at);
-            ++references;
-            EXPECT_TRUE(end != std::string::npos &&
-                        is_one_of(line.substr(at, end + close_box.size() - at), entries))
-                << "line " << i + 1 << " names a box that has no entry, or not on one line: "
-                << line;
-        }
-    }
-    EXPECT_GT(references, 0);
+            const bool closed = end != std::string::npos;
+            const std::string place = line.substr(at, closed ? end + close_box.size() - at : end);
+            places.references.push_back({place, static_cast<int>(i + 1),
+                                         closed && is_one_of(place, places.entries)});
+        }
+    }
+    return places;
+}
+
+// Each name must be one of the guide's headings, written whole on one line, so that a renamed
+// section or box leaves no reader at a heading that is not there.
+TEST_F(Guide, EveryPlaceItSendsTheReaderToIsOneOfItsHeadings) {
+    const Places places = PlacesIn(lines);
+    EXPECT_EQ(places.sections.size(), 9u) << "the sections 一 to 九";
+    EXPECT_EQ(places.entries.size(), shown.size()) << "an entry for each box the program shows";
+    for (const Reference& r : places.references)
+        EXPECT_TRUE(r.is_heading) << "line " << r.line << " sends the reader to \"" << r.name
+                                  << "\", which is no heading of the guide, or not on one line";
+    EXPECT_FALSE(places.references.empty());
 }
 
 TEST(GuideLayout, ChineseCharactersAndTheirPunctuationTakeTwoColumns) {
@@ -464,6 +483,49 @@
     EXPECT_EQ(quotes[2].box.text, u8"一行");
 }
 
+TEST(GuideLayout, TheLineAfterItMakesASectionOrABoxEntryAHeading) {
+    const Places places = PlacesIn({
+        u8"一、开始",
+        u8"--------",
+        u8"二、没有下划线",
+        u8"",
+        u8"三、下划线不对",
+        u8"---- ----",
+        u8"【写入值失败】",
+        u8"  标题：失败",
+        u8"【提示】",
+        u8"  内容：没有标题",
+        u8"【提示】见下",
+        u8"  标题：提示",
+    });
+    EXPECT_EQ(places.sections, std::vector<std::string>{u8"一、开始"});
+    EXPECT_EQ(places.entries, std::vector<std::string>{u8"【写入值失败】"});
+}
+
+TEST(GuideLayout, AReferenceIsAHeadingsWholeNameClosedOnItsLine) {
+    const Places places = PlacesIn({
+        u8"一、路径",
+        u8"--------",
+        u8"见“一、路径”和“一、路”。",
+        u8"按“安装”，再见“一、路径",  // a button is no section; the name is closed too late
+        u8"”，或【写入值失败】，",
+        u8"【提示】或【写入值",
+        u8"失败】。",
+        u8"【写入值失败】",  // the heading itself, no reference
+        u8"  标题：失败",
+    });
+    const std::vector<Reference> expected = {
+        {u8"一、路径", 3, true},        {u8"一、路", 3, false},   {u8"一、路径", 4, false},
+        {u8"【写入值失败】", 5, true}, {u8"【提示】", 6, false}, {u8"【写入值", 6, false},
+    };
+    ASSERT_EQ(places.references.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places.references[i].name, expected[i].name);
+        EXPECT_EQ(places.references[i].line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(places.references[i].is_heading, expected[i].is_heading) << expected[i].name;
+    }
+}
+
 TEST(GuideMatching, PlaceholdersStandForOneLineOfTextOrANumber) {
     struct Case {
         const char* guide;
